The SentenceCutter tests compare the sentences, but they barely check where the next one starts. An offset past the end of the text would go unnoticed, although the cutter does not accept such a start. Please pin the reported offset for one-byte and two-byte marks, for cuts that begin mid-text or at the very end, and for a real mark after bytes that only look like one.

The helper `cutAll` walks a text by feeding `sentence.next` back in as `start`, and the only thing it asserts about that offset is that it is greater than `start`. An offset that is wrong in the middle of a text would usually show up as a damaged following sentence. At the end of the text nothing follows, so the loop condition `start < gbk.size()` simply becomes false and any overshoot is swallowed. The contract of `SentenceCutter::cut` says that `start` must not lie past the end, so a caller that passes `next` back relies on it being at most the text size.

Take the bytes `ab\xA3\xBB`, which are "ab" followed by a full-width semicolon, four bytes in total. If `cut` returned 5 as `next`, the present helper would accept it: 5 is greater than 0, the loop stops, and the collected list is still just "ab". With an upper bound in `cutAll`, 5 fails against the size of 4. That bound belongs in the helper because every text that goes through it then gets the check without further work.

The bound alone does not say what the right offset is, so I also want direct calls to `cut` with an expected sentence and an expected `next`. One alternative is to have `cutAll` return offsets along with the sentences, but that would change the expected values of the tests that use it, and it still could not begin anywhere but at 0. A separate parameterised suite with its own `start` field is simpler, and it follows the struct, fixture and name lambda pattern that the boundary cases already use.

The cases follow from the width of the mark. For `ab!cd` from 0 the mark is one byte, so `next` is 3; with a full-width comma in its place the mark is two bytes and `next` is 4. Starting at 3 in `ab!cd;ef` has to give "cd" and 6, which shows that `next` counts from the beginning of the text and not from `start`. Without a further mark, `next` is the text size. Starting exactly at the end is allowed by the contract, yet the loop in `cutAll` never does it; for `ab` from 2 I expect an empty sentence and 2.

The last case combines a false mark with a real one. In `\xB0\xA3\xA1\xA1` the middle bytes A3 A1 spell a full-width exclamation mark across two characters, and a full-width comma follows. The cutter has to step over the false mark and still stop at the real one, so the sentence is those four bytes and `next` is 6. In the literals I have to split the string after a hex escape when a letter from a to f follows, because the escape would otherwise absorb that letter.

@@ -31,6 +31,7 @@
     while (start < gbk.size()) {
         const auto sentence = SentenceCutter::cut(gbk, start);
         EXPECT_GT(sentence.next, start) << "no progress";
+        EXPECT_LE(sentence.next, gbk.size()) << "next start past the end";
         sentences.emplace_back(sentence.text);
         start = sentence.next;
     }
@@ -91,6 +92,38 @@
                              BytesCase{"CommaAcrossCharacters", "\xB0\xA3\xAC\x40"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NextCase {
+    const char* name;
+    std::string gbk;
+    size_t start;
+    std::string sentence;
+    size_t next;
+};
+
+class SentenceCutterNextTest : public ::testing::TestWithParam<NextCase> {};
+
+// `next` is passed back as the start of the following cut, so it counts from the
+// beginning of the text, covers the whole mark and never lies past the end.
+TEST_P(SentenceCutterNextTest, NextLiesPastTheDroppedMark) {
+    const auto& param = GetParam();
+    const auto sentence = SentenceCutter::cut(param.gbk, param.start);
+    EXPECT_EQ(sentence.text, param.sentence);
+    EXPECT_EQ(sentence.next, param.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SentenceCutterNextTest,
+                         ::testing::Values(
+                             NextCase{"NarrowMarkIsOneByte", "ab!cd", 0, "ab", 3},
+                             NextCase{"WideMarkIsTwoBytes", "ab\xA3\xAC" "cd", 0, "ab", 4},
+                             NextCase{"StartInsideTheText", "ab!cd;ef", 3, "cd", 6},
+                             NextCase{"NoMarkReachesTheEnd", "ab!cd", 3, "cd", 5},
+                             NextCase{"MarkAtEndReachesTheEnd", "ab\xA3\xBB", 0, "ab", 4},
+                             NextCase{"StartAtTheEndIsEmpty", "ab", 2, "", 2},
+                             // 埃 + ideographic space, then a real "，".
+                             NextCase{"RealMarkAfterAFalseOne", "\xB0\xA3\xA1\xA1\xA3\xAC" "ab", 0,
+                                      "\xB0\xA3\xA1\xA1", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SentenceCutterBytesTest, LeadByteWithoutTrailStillLetsAnAsciiMarkCut) {
     // A stray lead byte before "!" is not a character: "!" still ends the sentence.
     EXPECT_EQ(cutAll("ab\xB0!cd"), (std::vector<std::string>{"ab\xB0", "cd"}));
